`twnlc apply` takes exactly one nodediff, so someone who has missed a few weeks must run it once per week and keep the intermediate nodelists. Let `twnlc apply NODELIST NODEDIFF... -o OUT` bring the list up to date in one run, whatever order the nodediffs are named in, because day numbers sort wrongly across a new year. If any nodediff does not fit or cannot be applied, OUT must stay untouched. Messages about unreadable inputs and failing nodediffs should name the file, and a gap in the series should show which nodelist was reached. The usage and help texts should match.

`Apply` returns `kBadUse` unless `arguments.rest.size()` is exactly 2, one nodelist and one nodediff. Nodediffs form a chain, in which each one turns one nodelist into the next. Somebody three weeks behind therefore has to run the command three times and pass each OUT on as the next NODELIST. The limit comes from this function alone, because `ApplyNodediff` needs only an old list and a diff as text, and its result is again a complete nodelist.

The smallest solution would be to loop over the words and apply them in the order given. That makes the user responsible for the order, and a shell pattern gets it wrong around a new year, because a file numbered 005 sorts before one numbered 362 although it comes later. The information needed to do better is already there: a nodediff starts with the first line of the list it was made from, and `ApplyNodediff` gives `NodediffResult::WrongBase` when that line differs. I can use this result to pick the nodediff that fits next, without reading dates or day numbers out of file names.

So I keep the nodediffs in a vector of pending files. Each pass goes through the vector and tries each nodediff against the current list. `WrongBase` means that this one was made from another list, so the search moves on. The first one that gives `Ok` replaces the current list and leaves the vector, and the next pass starts from the new list. The work is done when the vector is empty.

Suppose the words are NODELIST.001, NODEDIFF.015 and NODEDIFF.008, where the first nodediff starts from the list of day 8 and the second from that of day 1. Under the present lines `rest.size()` is 3, so the function returns `kBadUse` and reads nothing. Under the new lines the first pass gets `WrongBase` for NODEDIFF.015, then applies NODEDIFF.008. The second pass has only NODEDIFF.015 left, which now fits, and the list of day 15 is written to OUT.

The second example has a gap: NODELIST.001 with NODEDIFF.008 and NODEDIFF.022, the latter made from the list of day 15. NODEDIFF.008 applies, and after that NODEDIFF.022 still gives `WrongBase`. The command then reports NODEDIFF.022 with the text for that result, and a further line says that 1 of 2 nodediffs could be applied and quotes the header of the list it reached. That header tells the user which nodediff to look for. Nothing is written, and the function returns `kExitFailure`.

I considered writing the list as far as it got and warning about the rest. I decide against it because the present command leaves OUT alone when its nodediff fails, and a script that checks only the status could otherwise not tell an old OUT from a half-updated one. The all-or-nothing rule also covers a nodediff named twice: the first copy applies, the second no longer fits, and the run fails with the name of the second.

The other results, `BadCommand`, `OutOfRange`, `Incomplete` and `CrcMismatch`, mean that the nodediff itself is damaged or does not match the content of the list. Passing over such a file would hide the real cause behind a later complaint about the base, so these results end the run at once and are reported with the path. One consequence is that a damaged copy named before a sound copy of the same nodediff stops the run. That seems acceptable, since the message names the file to take out.

The loop always ends. A pass either takes one nodediff out of the vector or returns something other than `Ok`, and each nodediff is applied at most once. The number of attempts grows with the square of the number of nodediffs, but an attempt that does not fit probably stops at the first line, and even a year of weekly files is a small number here.

`ApplyNodediff` takes the old list as a `std::string_view` and the new one as a `std::string&`. Passing the same string for both would let the function overwrite the text it is still reading. I therefore give each attempt its own `newList` and move it into `list` only on `Ok`. The header promises that `newList` is set only on `Ok`, so a failed attempt cannot harm the current list. The move is the reason for including `<utility>`.

Feeding a result back in should be safe as far as the format goes. The result has CR LF lines and a closing ^Z, and anyone who runs the command week by week already passes such a file back in as the old list. It still has to be checked in a test that two nodediffs in one run give the same bytes as two separate runs.

The present read failure says only "cannot read the nodelist or the nodediff". With many files on the command line that is of little use, so the new message is "cannot read" followed by the path. I read all the inputs before I apply anything, and I carry on after a failure so that one run names each unreadable file. Reading everything first also keeps the property that the comment before the `ReplacementFile` states: OUT may name the old nodelist, and it may now name one of the nodediffs as well without disturbing the run.

For a command with one nodediff that applies, the outcome is the same as today: one attempt, `Ok`, and the list is written without any message. With one nodediff that does not fit, the text from `NodediffResultText` stays, but the path now stands before it. The line about the list reached appears only if at least one nodediff was applied, so it does not turn up in that case. The status for these failures remains `kExitFailure`.

The nodelist keeps its fixed place as the first word. Finding it among the nodediffs would be possible with `IsNodediff`, but that would need the files split into lines and a rule for two nodelists, and it would gain little. The usage line gets the dots after NODEDIFF, and the help text says that the order does not matter and that nothing is written if a nodediff fails. The manual page that the help refers to probably describes `apply` with a single nodediff and will need the same correction separately.

A test should pin down the chain in both orders with identical output, the gap with an OUT that keeps its old content, and a nodediff named twice. It should also cover a damaged nodediff in the middle of a chain, checking that the message carries its path, and a run in which two inputs are missing and both are named. A run with only a nodelist must still count as bad use, because fewer than two words leave nothing to apply.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program_version.h"
@@ -17,7 +18,7 @@
 
 static constexpr const char* kUsage = "usage: twnlc compile -o DIR NODELIST [POINTLIST...]\n"
                                       "       twnlc find -d DIR KEY\n"
-                                      "       twnlc apply NODELIST NODEDIFF -o OUT\n"
+                                      "       twnlc apply NODELIST NODEDIFF... -o OUT\n"
                                       "       twnlc check -d DIR NODELIST [POINTLIST...]\n"
                                       "       twnlc --help | --version\n";
 // Printed directly after kUsage, hence the empty line at the start.
@@ -28,7 +29,8 @@
     "\n"
     "  compile  writes Nodex.Dat, Nodex.Ndx and Sysop.Ndx of the lists into DIR\n"
     "  find     prints every system that KEY (an address or a sysop name) finds in DIR\n"
-    "  apply    applies a nodediff to a nodelist and writes the new nodelist to OUT\n"
+    "  apply    applies one or more nodediffs, named in any order, to a nodelist and writes the\n"
+    "           newest nodelist to OUT; writes nothing if one of them does not fit or is damaged\n"
     "  check    looks every system of the raw lists up in the compiled files in DIR\n"
     "\n"
     "Exit status: 0 done, 1 nothing found or the check failed, 2 bad use or a file problem.\n"
@@ -50,6 +52,12 @@
     // Empty means that the option was not given, which SplitArguments reports as bad use.
     std::string option;
     std::vector<std::string> rest;
+};
+
+// A nodediff named on the command line. The path is kept for the messages.
+struct NodediffFile {
+    std::string path;
+    std::string content;
 };
 } // namespace
 
@@ -178,30 +186,108 @@
     return 0;
 }
 
+// Reads a file named on the command line; a failure is reported with its path.
+static bool ReadNamedFile(const std::string& path, std::string& content)
+{
+    if (ReadFileContent(path, content))
+        return true;
+    std::fprintf(stderr, "twnlc: cannot read %s\n", path.c_str());
+    return false;
+}
+
+// Reads the nodelist, which is the first of the paths, and the nodediffs after it. A failure does
+// not end the reading, so that one run names every file that cannot be read.
+static bool ReadApplyInputs(const std::vector<std::string>& paths, std::string& list,
+                            std::vector<NodediffFile>& diffs)
+{
+    bool complete = ReadNamedFile(paths.front(), list);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        NodediffFile diff;
+        diff.path = paths[i];
+        if (!ReadNamedFile(diff.path, diff.content))
+            complete = false;
+        diffs.push_back(std::move(diff));
+    }
+    return complete;
+}
+
+static void ReportNodediffFailure(const std::string& path, NodediffResult result)
+{
+    std::fprintf(stderr, "twnlc: %s: %s\n", path.c_str(), NodediffResultText(result));
+}
+
+// Names the nodediffs that do not fit the list reached so far. If others were applied before, the
+// header of that list is shown too, since it tells which nodediff is missing from the series.
+static void ReportLeftOver(std::string_view list, const std::vector<NodediffFile>& pending,
+                           std::size_t given)
+{
+    for (const NodediffFile& diff : pending)
+        ReportNodediffFailure(diff.path, NodediffResult::WrongBase);
+    if (pending.size() == given)
+        return;
+    const std::string_view header = list.substr(0, list.find_first_of("\r\n"));
+    std::fprintf(stderr,
+                 "twnlc: %zu of %zu nodediffs could be applied, up to \"%.*s\"; "
+                 "nothing was written\n",
+                 given - pending.size(), given, static_cast<int>(header.size()), header.data());
+}
+
+// Applies the first pending nodediff that was made from this list and takes it out of pending.
+// Gives WrongBase when none of them was made from it. Any other failure means a damaged nodediff
+// or list; it is reported here and not passed over, as the later messages would hide the cause.
+static NodediffResult ApplyFittingNodediff(std::string& list, std::vector<NodediffFile>& pending)
+{
+    for (auto diff = pending.begin(); diff != pending.end(); ++diff) {
+        // A string of its own, because ApplyNodediff still reads the old list while it writes.
+        std::string newList;
+        const NodediffResult result = ApplyNodediff(list, diff->content, newList);
+        if (result == NodediffResult::WrongBase)
+            continue;
+        if (result != NodediffResult::Ok) {
+            ReportNodediffFailure(diff->path, result);
+            return result;
+        }
+        list = std::move(newList);
+        pending.erase(diff);
+        return NodediffResult::Ok;
+    }
+    return NodediffResult::WrongBase;
+}
+
+// Applies all the nodediffs, each to the list that it was made from, so the order in which they
+// were named does not matter. False, with the reason reported, unless every one was applied.
+static bool ApplyNodediffs(std::string& list, std::vector<NodediffFile>& pending)
+{
+    const std::size_t given = pending.size();
+    while (!pending.empty()) {
+        const NodediffResult result = ApplyFittingNodediff(list, pending);
+        if (result == NodediffResult::Ok)
+            continue;
+        if (result == NodediffResult::WrongBase)
+            ReportLeftOver(list, pending, given);
+        return false;
+    }
+    return true;
+}
+
 static int Apply(const Arguments& arguments)
 {
-    // The order matters: the first word is the old nodelist, the second the nodediff.
-    if (arguments.rest.size() != 2)
+    // The first word is the old nodelist, every word after it a nodediff.
+    if (arguments.rest.size() < 2)
         return kBadUse;
-    std::string oldList;
-    std::string diff;
-    if (!ReadFileContent(arguments.rest[0], oldList) || !ReadFileContent(arguments.rest[1], diff)) {
-        std::fprintf(stderr, "twnlc: cannot read the nodelist or the nodediff\n");
-        return kExitFailure;
-    }
-    std::string newList;
+    std::string list;
+    std::vector<NodediffFile> diffs;
+    if (!ReadApplyInputs(arguments.rest, list, diffs))
+        return kExitFailure;
     // Works wholly in memory, so a nodediff that does not apply ends the command before OUT is
     // touched.
-    const NodediffResult result = ApplyNodediff(oldList, diff, newList);
-    if (result != NodediffResult::Ok) {
-        std::fprintf(stderr, "twnlc: %s\n", NodediffResultText(result));
-        return kExitFailure;
-    }
-    // Both inputs have been read completely by now, so OUT may name the old nodelist itself.
+    if (!ApplyNodediffs(list, diffs))
+        return kExitFailure;
+    // All inputs have been read completely by now, so OUT may name the old nodelist itself.
     ReplacementFile output(arguments.option);
     // Commit is tried only after a successful Write, and the command counts as done only when both
     // succeed.
-    if (!output.Write(newList) || !output.Commit()) {
+    if (!output.Write(list) || !output.Commit()) {
         std::fprintf(stderr, "twnlc: cannot write %s\n", arguments.option.c_str());
         return kExitFailure;
     }
